The context menu of the receive history copies a selection only as the view shows it, so the bytes themselves cannot be taken to another program without switching modes or going through a saved file. From that menu I want to copy the selection's received bytes as hexadecimal pairs, as a C array or as the lines a log save writes, whichever mode is showing. Headers and opening marks must stay out of the result. Selections over the existing copy limit should be refused with the same message as today. Ordinary copying and saved files must not change.

The context menu offers one way to copy, the shared `copy_` action, and what it puts on the clipboard is the selection as the view shows it. `HistoryView` documents `SelectedText` that way, with lines joined by line feeds. That suits quoting what is on screen, but it is a poor source for bytes: in text mode control bytes are drawn as pictures, and a selection over several blocks includes the header lines between them.

Someone who wants the bytes in a test program, a bug report or another terminal has two detours today. They can switch to hexadecimal and strip the headers by hand, or save the selection to a file and convert it. The data for a direct answer is already within reach: `ForEachBlock` hands out each block of a scope with the bounds of the bytes taken from it, and `Save` already relies on it.

I want three forms, because they answer three different needs. Hexadecimal pairs are what other serial tools and the find hint, "0D 0A", use. A C array goes straight into source code. Log lines keep the time and the block boundaries, which the other two forms deliberately drop. They all belong in a submenu next to Copy, so the plain copy keeps its place and its result.

The alternative is to teach `CopySelection` about formats. That would change the view's interface for something that depends only on bytes, whereas the view's own job is copying what it displays. This window already turns blocks into file contents, so turning them into clipboard text fits here. A small enum and a few local functions are enough, and the class needs no new members.

For the pairs and the array I join the selected parts of all blocks into one `QByteArray` before formatting. Block boundaries depend on how the port delivered the data, not on the message. If "OK" arrives as one block and a carriage return with a line feed as the next, the pairs read 4F 4B 0D 0A in one run, and the array holds the same four values.

The log form goes the other way and keeps one line per block. `Save` builds that line inline from `ReceiveLogLine`, the entry's time and a final line feed. If I wrote the same expression a second time, the clipboard and the file could drift apart later. So I move it into `BlockLogLine` and let `Save` call it. The entry, the bounds, the line feed and the UTF-8 conversion stay as they are, so a saved log holds the same bytes as before.

Take a selection of the three bytes 41 0D 0A in text mode. Today the only copy entry yields the view's rendering, where the last two bytes are probably control pictures. With the new submenu, the first choice yields "41 0D 0A". The second yields a `const unsigned char data[]` whose single row is 0x41, 0x0D, 0x0A, with a trailing comma, which C accepts in an initialiser. In hexadecimal mode the same selection gives the same two results, because neither form reads the mode.

The array is broken after twelve values. With four spaces of indentation, a full row is 75 characters wide, which fits ordinary source code. Thirteen bytes therefore give one full row and a second row with a single value. The variable name is fixed as `data`; anyone pasting it renames it anyway, and asking for a name would cost more than it helps.

Size needs the same care as the plain copy. `kCopyLimit` is 4 << 20, so 4,194,304 bytes, and its comment explains that clipboard text takes several times the bytes it stands for. An array costs about six characters a byte, which makes the limit matter more here. I compare `SelectedBytes` with it before building any text: exactly 4,194,304 bytes are copied, and one more byte is refused without touching the clipboard. Log lines carry a fixed part per block, so many tiny blocks make that form larger than the others, but the entry cost counted against the history's cap also bounds how many blocks there can be.

The refusal text currently sits inside the lambda that handles `CopyRefused`. The new choices need the same sentence, including its pointer to saving the selection, so I move it into `TooManyToCopy` and use it from both places. The wording and the numbers stay identical, which matters because the window's tests look for "too many to copy" in the status.

A selection can exist and still contain no received bytes, for instance when it covers only an opening's mark. `HasSelection` alone would then enable the submenu, and choosing an entry would replace the clipboard with an empty text or an empty array. So the submenu is enabled only when there is a selection and `SelectedBytes` is above zero. Inside the collecting function I also skip a block whose two bounds are equal, so the log form never contains a line for zero bytes.

The menu runs through `exec`, and blocks can keep arriving while it is open. The cap may push out selected blocks, or the history may be cleared, between opening the menu and choosing an entry. I therefore read the selection again in the handler and return when no bytes remain, leaving the clipboard alone. The byte count taken when the menu opened only decides whether the submenu is enabled.

A successful copy leaves the status note as it is: the menu handler sets `message_` only on a refusal. The class's public functions keep their signatures, so the benchmark and the tests that call `Save` and `Copy` are unaffected. The clipboard comes from `QApplication`, which this file already uses, and `QClipboard` is the one include I have to add. The description at the top of the file should also mention the new forms, since it is where a reader learns what the window offers.

A test should open the context menu over a selection that spans two blocks and check each form's exact clipboard text in both modes. It should compare the log form with a log save of the same selection and check that thirteen bytes give two array rows. It should also check that a selection one byte over the limit leaves the clipboard unchanged and puts the refusal in the status. Finally, a selection made only of an opening's mark should find the submenu disabled.

@@ -4,6 +4,8 @@
  * the window is visible; each frame refreshes the view and rebuilds the status, at most about
  * every 33 ms, and showing the window refreshes at once. The status joins the buffer's counts, the
  * unseen bytes below the view and message_, a note from the last find, refused copy or cap entry.
+ * The context menu also copies the selection's received bytes as hexadecimal pairs, a C array or
+ * log lines, whatever mode the view is in.
  * Saves stream each block through the view into a QSaveFile; clearing, changing the cap and saving
  * give freed heap back to the system.
  */
@@ -18,6 +20,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFileDialog>
@@ -44,6 +47,68 @@
 
 // The cap is entered in MiB and shifted by 20 into bytes, so 1..4096 means 1 MiB up to 4 GiB.
 const NumberRange kCapRange{1, 4096, QStringLiteral("MiB")};
+
+// What the context menu can make of the selected bytes, whatever mode the view is in.
+enum class CopyForm {
+    HexPairs, // "41 0D 0A", all blocks in one run
+    CArray,   // a C array definition, all blocks in one run
+    LogLines, // one line per block, as a log save writes them
+};
+
+// Values on a row of a copied C array; a full row is 75 characters wide.
+constexpr int kArrayRow = 12;
+
+// The log's line for the bytes a..b of a block, with its line end.
+QString BlockLogLine(const HistoryEntry& entry, uint32_t a, uint32_t b) {
+    return ReceiveLogLine(QDateTime::fromMSecsSinceEpoch(entry.timeMs), entry.data + a, b - a) +
+           QLatin1Char('\n');
+}
+
+QString CArrayText(const QByteArray& bytes) {
+    const QByteArray digits = bytes.toHex().toUpper();
+    QString text = QStringLiteral("const unsigned char data[] = {");
+    // Six characters a value, and four more at the start of each row.
+    text.reserve(bytes.size() * 7 + 64);
+    for (int i = 0; i < bytes.size(); ++i) {
+        text += QLatin1String(i % kArrayRow == 0 ? "\n    0x" : " 0x");
+        text += QLatin1Char(digits.at(2 * i));
+        text += QLatin1Char(digits.at(2 * i + 1));
+        text += QLatin1Char(',');
+    }
+    text += QLatin1String("\n};\n");
+    return text;
+}
+
+// The selection's received bytes in the form; headers and marks are left out.
+QString SelectionAs(const HistoryView& view, CopyForm form) {
+    QByteArray bytes;
+    QString lines;
+    view.ForEachBlock(HistoryScope::Selection,
+                      [&](const HistoryEntry& entry, uint32_t a, uint32_t b) {
+                          if (a == b)
+                              return;
+                          if (form == CopyForm::LogLines)
+                              lines += BlockLogLine(entry, a, b);
+                          else
+                              bytes.append(entry.data + a, int(b - a));
+                      });
+    switch (form) {
+    case CopyForm::HexPairs:
+        return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    case CopyForm::CArray:
+        return CArrayText(bytes);
+    case CopyForm::LogLines:
+        break;
+    }
+    return lines;
+}
+
+// The status line's word for a selection over the view's copy limit.
+QString TooManyToCopy(uint64_t bytes) {
+    return QStringLiteral("%1 bytes are too many to copy (at most %2); "
+                          "“Save selection as…” keeps them")
+        .arg(GroupedCount(bytes), GroupedCount(HistoryView::kCopyLimit));
+}
 
 } // namespace
 
@@ -164,9 +229,7 @@
     });
     connect(view_, &HistoryView::PositionChanged, this, &ReceiveHistoryWindow::UpdateStatus);
     connect(view_, &HistoryView::CopyRefused, this, [this](uint64_t bytes) {
-        message_ = QStringLiteral("%1 bytes are too many to copy (at most %2); "
-                                  "“Save selection as…” keeps them")
-                       .arg(GroupedCount(bytes), GroupedCount(HistoryView::kCopyLimit));
+        message_ = TooManyToCopy(bytes);
         UpdateStatus();
     });
 }
@@ -310,10 +373,7 @@
         // a and b bound the bytes taken from the entry: a = 4 and b = 10 give 6 bytes, one log
         // line stamped with the block's receive time.
         if (format == CaptureFormat::Log) {
-            const QString line = ReceiveLogLine(QDateTime::fromMSecsSinceEpoch(entry.timeMs),
-                                                entry.data + a, b - a) +
-                                 QLatin1Char('\n');
-            ok = file.write(line.toUtf8()) >= 0;
+            ok = file.write(BlockLogLine(entry, a, b).toUtf8()) >= 0;
         } else {
             // A raw write counts only if every byte went out; the log line above only has to avoid
             // an error.
@@ -387,6 +447,26 @@
     menu.addAction(hex_);
     menu.addSeparator();
     menu.addAction(copy_);
+    // A selection of nothing but headers or marks has no bytes to offer.
+    QMenu* copyAs = menu.addMenu(QStringLiteral("Copy selection as"));
+    copyAs->setEnabled(view_->HasSelection() && view_->SelectedBytes() > 0);
+    const auto offer = [this, copyAs](const QString& name, CopyForm form) {
+        copyAs->addAction(name, this, [this, form] {
+            // Counted again: blocks may have been dropped while the menu was open.
+            const uint64_t bytes = view_->HasSelection() ? view_->SelectedBytes() : 0;
+            if (bytes == 0)
+                return;
+            if (bytes > HistoryView::kCopyLimit) {
+                message_ = TooManyToCopy(bytes);
+                UpdateStatus();
+                return;
+            }
+            QApplication::clipboard()->setText(SelectionAs(*view_, form));
+        });
+    };
+    offer(QStringLiteral("Hexadecimal pairs"), CopyForm::HexPairs);
+    offer(QStringLiteral("C array"), CopyForm::CArray);
+    offer(QStringLiteral("Log lines"), CopyForm::LogLines);
     menu.addAction(QStringLiteral("Select all"), view_, &HistoryView::SelectAll);
     menu.addSeparator();
     menu.addAction(QStringLiteral("Save as…"), this, [this] { SaveAs(HistoryScope::All); });
